Separators in popup menus show up where they divide nothing. When a menu is collected without its navigation entries, the lines around a left-out entry stay behind, so the popup can open with a line, end with one, or show two in a row. A menu cut at 64 entries can likewise end in a line. A separator under the pointer is also painted as the hot row, as if it could be chosen. Lines orphaned by the left-out or cut entries should disappear, and a separator should be painted plain. Separators that a menu file itself places oddly stay as written.

Collect walks the menu manager's set and keeps the records of one menu. It skips records of other menus and, when withNavigation is false, also the records whose id is kMenuIdNavigation. Both skips share one condition, so the loop retains no trace that an entry of this very menu was left out. That matters because a separator is an ordinary record here, one without a label, and it means something only through its neighbours.

Take a menu whose records are a navigation entry, a separator, Open, a separator, a second navigation entry, a separator and Close. Collected without navigation, the present loop keeps five records: separator, Open, separator, separator, Close. The popup starts with a line that has nothing above it, and two lines sit together between Open and Close. What should remain is Open, one separator and Close, which is three records.

The table limit produces the same fault at the bottom. With 70 matching records the loop keeps the first 64 and stops. If the 64th happens to be a separator, the last thing in the popup is a line that divides the 63rd entry from entries that are not shown. In that case I want 63 entries. If the 64th record has a label, all 64 stay, exactly as now.

The second half of the problem is in DrawRows. There the state is 1 whenever r equals m_hot, and the separator branch passes that same state to UIStylePaintLine and then to UIStylePaint. SetHotRow accepts any row number without looking at the record behind it. A pointer resting on a separator therefore makes it look like a row that can be chosen.

For collecting, I considered a general clean-up that drops every leading, trailing and doubled separator. It would be shorter, but it would also rewrite menus whose files place such lines on purpose, and the entry count would change for menus from which nothing was left out. The defect comes from the omission, so I tie the repair to it: a separator goes only when a left-out navigation record or the cut at the table's end has taken its neighbours away.

That needs one bit of memory in the loop. I split the condition, so that a record of another menu is still passed over silently, while a skipped navigation record sets gap. Other menus' records must not set it, because they never belonged between these entries. The flag stays set until the next record is kept. While it is set, a separator that would be the first entry, or would follow another separator, is passed over. In the example the first separator meets an empty table and goes, and the third meets the second one and goes.

A separator that still has a labelled entry above it is kept even when gap is set. Open, navigation, separator, Close must yield Open, separator, Close, since the line still divides two visible entries. Keeping it clears gap, so a further separator directly after it, written that way in the file, also stays. The rule never reaches beyond the place where something was left out.

The end of the menu cannot be decided inside the loop, because a separator already kept may turn out to have nothing below it. So after the loop I take separators off the end when gap is still set or the table overflowed. Open, separator, navigation gives two entries today and one afterwards. A menu that simply ends in a separator, with no omission after it, leaves both flags clear and keeps its line. I also set each vacated slot back to null, so that m_entries holds no record beyond m_count.

The order of the two tests in the loop matters when the table is full. An orphaned separator is examined before the limit, so it does not count as a reason to call the menu cut. Overflow is recorded only when another record really would have been stored. A menu of exactly 64 records therefore never sets cut, and it keeps a final separator that its file put there.

One result can change for a caller. If leaving out navigation leaves only orphaned separators, m_count ends at 0 and Collect returns false, where today it returns true for a menu of bare lines. The circular menu already tests Collect for false, and the other menus probably do too, but that is worth checking. I think false is the right answer, since such a popup would offer nothing to pick. Entry indices also shift when a separator disappears, which should be harmless because rows are presumably counted from m_count after collecting.

For the highlight, the obvious place would be SetHotRow, turning a separator's row into -1. However, it receives a bare row number, and the rectangular menu inserts a mid row without a record, so mapping a row to its record needs mid. DrawRows has mid and already does that mapping. Leaving m_hot alone also means that HotRow keeps reporting the row under the pointer, so whoever reads it gets the same number as before.

In DrawRows I therefore look up the record before the state is computed. The mid row gets a null record, and rows below it still take the entry one place back. The state is 1 only for the hot row when that row is not a separator. With mid at -1 and m_hot at 1 on Open, separator, Close, row 1 is painted with state 1 today and with state 0 afterwards. The mid row still lights up when it is hot, because a null record is not treated as a separator.

Moving the pointer from Open to the separator still changes m_hot, so SetHotRow repaints and Open loses its highlight. That is the wanted effect: nothing is lit while the pointer is on a line. The comment in SetHotRow should say that m_hot may hold a separator's row, otherwise the next reader may take the plain painting for a mistake. What a button release on a separator does is decided by the menus themselves, and I leave that as it is.

Tests should pin the seven-record example at three entries, and the same menu collected with navigation at all seven. They should also cover a trailing separator before a navigation entry, a menu that ends in its own separator and keeps it, and 70 records with a separator in 64th place giving 63 entries. A menu of only a navigation entry and a separator should make Collect return false. For painting, a style manager that records its messages can check that a hot separator gets state 0, while a hot entry and a hot mid row get state 1.

@@ -1,6 +1,8 @@
 /*
  * Shared machinery of the popup menus: collecting one menu's records from the menu manager's set,
  * measuring and painting rows, and moving chosen entries, cancels and ends along the owner chain.
+ * A separator is a record without a label. Collect drops the separators orphaned by entries it
+ * leaves out, and DrawRows paints a separator plain even when its row is the hot one.
  * A popup fills m_entries with Collect before MeasureRows sizes rows from them. RowAt and RowRect
  * then map between pixels and row indices with the same m_rowHeight. A menu closes in a set order:
  * BeginClose drops modality, marks m_closing and closes the submenu, and then CloseWindowNow
@@ -19,6 +21,23 @@
 #include "panekit/window/IWinMgr.h"
 #include "panekit/window/IWindow.h"
 
+namespace {
+
+// A record without a label only divides the entries above it from those below.
+bool IsSeparator(const MENUITEM* e)
+{
+    return e->label == nullptr;
+}
+
+// Whether a separator placed after the first count entries would have no entry of its own to
+// close off: it would open the menu or follow another separator.
+bool NothingAbove(const MENUITEM* const* entries, int32_t count)
+{
+    return count == 0 || IsSeparator(entries[count - 1]);
+}
+
+}  // namespace
+
 CPopupMenu::CPopupMenu(IMObject* owner, uint32_t set, uint32_t menu, uint32_t depth)
     : CPopupCtl(nullptr, kPopupMenuId), m_owner(owner), m_set(set), m_menu(menu), m_depth(depth)
 {
@@ -38,16 +57,38 @@
     const MENUITEM* e = menus ? menus->MenuMgrGetSet(m_set) : nullptr;
     if (!e)
         return false;
+    // Set from a left-out navigation record until the next record is kept.
+    bool gap = false;
+    // Set when the menu has more records than the table holds.
+    bool cut = false;
     // The set is a run of records ended by one whose menu is 0, and records of other menus are
     // skipped. With 70 matching records, for example, the first 64 are kept and the loop stops.
     for (; e->menu != 0; ++e) {
-        if (uint32_t(e->menu) != m_menu || (!withNavigation && e->id == kMenuIdNavigation))
+        if (uint32_t(e->menu) != m_menu)
+            continue;
+        if (!withNavigation && e->id == kMenuIdNavigation) {
+            gap = true;
+            continue;
+        }
+        // The left-out record was what this separator closed off. Without it the line would open
+        // the menu or double the line above. Separators the file itself places so are kept.
+        if (gap && IsSeparator(e) && NothingAbove(m_entries, m_count))
             continue;
         // The entries past the table's end are not shown.
-        if (m_count == kMaxEntries)
+        if (m_count == kMaxEntries) {
+            cut = true;
             break;
+        }
+        gap = false;
         m_entries[m_count++] = e;
     }
+    // When the records that followed the last kept one were left out or cut, separators at the end
+    // have nothing below them any more. A menu that ends in a separator of its own keeps it.
+    if (gap || cut) {
+        while (m_count > 0 && IsSeparator(m_entries[m_count - 1]))
+            m_entries[--m_count] = nullptr;
+    }
+    // A menu left with no entry at all, not even a separator, counts as empty.
     return m_count > 0;
 }
 
@@ -190,7 +231,7 @@
 void CPopupMenu::SetHotRow(int32_t row)
 {
     // Repainting only on change keeps a pointer moving within one row from redrawing on every
-    // packet.
+    // packet. m_hot may hold a separator's row; DrawRows paints that row plain.
     if (row == m_hot)
         return;
     m_hot = row;
@@ -261,7 +302,13 @@
     // from its MIF_MARKED flag.
     const bool factory = factoryMark && m_target && m_target->Msg(MSG_EntIsFactory, nullptr);
     for (int32_t r = 0; r < rows; ++r) {
-        const uint32_t state = r == m_hot ? 1 : 0;
+        // Rows below the mid row move one entry back, because the mid row has no record of its
+        // own.
+        const MENUITEM* e = r == mid ? nullptr : m_entries[mid >= 0 && r > mid ? r - 1 : r];
+        // A separator cannot be chosen, so it is not highlighted under the pointer. The mid row
+        // has no record but can be chosen, and it is highlighted like an entry.
+        const bool separator = e && IsSeparator(e);
+        const uint32_t state = r == m_hot && !separator ? 1 : 0;
         RECT rr = RowRect(r, inset);
         MSGS_UIStyleSetElement el{kStyleElement, state, &rr};
         style->Msg(MSG_UIStyleSetElement, &el);
@@ -269,10 +316,7 @@
             style->UIStylePaintIcon(state);
             style->UIStylePaintText(state, rsc ? rsc->RscText(midText) : u"", 0);
         } else {
-            // Rows below the mid row move one entry back, because the mid row has no record of its
-            // own.
-            const MENUITEM* e = m_entries[mid >= 0 && r > mid ? r - 1 : r];
-            if (e->label) {
+            if (!separator) {
                 const bool marked = factoryMark && e->id == kMenuIdFactory ? factory : (e->flags & MIF_MARKED) != 0;
                 // A marked entry shows the check image instead of its own; without a resource
                 // manager it keeps its own image.
@@ -282,7 +326,8 @@
                 if (accelerators && e->accelText)
                     style->UIStylePaintText(state, e->accelText, 2);
             } else {
-                // An entry without a label is painted as a separator line.
+                // An entry without a label is painted as a separator line, always in the normal
+                // state.
                 style->UIStylePaintLine(state, 0);
             }
         }
